A table writer in this CSV code that forgets the closing `fertig()` call loses its last lines without any sign, and the exported file merely looks short. Debug builds should stop at such a mistake. Finished tables and exports broken off by an exception must behave as they do today.

`Csv` collects its text in `text_`, and `fertig()` is what passes that text to `ziel_` and clears it. The comment at the top states the rule that each user must end with `fertig()`, but nothing enforces it. If a new writer omits the call, the object is destroyed with `text_` still filled, and those lines vanish. The output is still well-formed CSV, so nobody reading it can tell that rows are missing.

I considered letting the destructor call `fertig()` itself, but `ziel_` is the caller's function and may throw, for example when a write to a file fails. A destructor is `noexcept` by default, so that exception would end the program instead of reaching the caller. It would also send a last piece while another error is already unwinding the stack. A check is safer: `fertig()` stays the explicit closing step, where errors propagate normally, and the destructor only asserts that it has happened.

The exceptional path needs care. If `ziel_` throws inside `fertig()`, `text_.clear()` is never reached, so the buffer is legitimately full when the object dies. The assertion therefore also accepts `std::uncaught_exceptions() > 0`. This misses a forgotten call in a table written by some other destructor during unwinding, which I accept for a debugging aid. With `NDEBUG` the assertion disappears and release builds behave as before.

Take a table whose buffer holds a header and two rows when its writer returns without `fertig()`. Today the sink never receives those three lines and the program carries on; with the check, a debug build aborts at the destructor. If the last row has just triggered a write, `text_` is empty, nothing is lost and the assertion holds. The existing CSV tests exercise the normal path when they are built with assertions. A useful addition is a sink that throws, pinning down that its exception still reaches the caller instead of ending in an abort.

@@ -3,10 +3,13 @@
  * the shared column arrays. The streaming functions pass pieces to the caller's Schreiber, and the
  * versions returning a string use the same path with a sink that appends. Hits can also be fetched
  * page by page, so that only a page and the buffer are held at once. Each user of the class must
- * end with fertig(), or the last lines stay in the buffer.
+ * end with fertig(), or the last lines stay in the buffer; a debug build stops where that
+ * happens.
  */
 #include "calc/analysis_csv.h"
 
+#include <cassert>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -46,6 +49,14 @@
         // triggered a write.
         if (!text_.empty()) ziel_(text_);
         text_.clear();
+    }
+    // Only checks that the table was finished. It does not write the rest itself: the target may
+    // throw, and an exception must not leave a destructor.
+    ~Csv()
+    {
+        // While an exception unwinds the stack, a table broken off halfway is no mistake of its
+        // writer.
+        assert((text_.empty() || std::uncaught_exceptions() > 0) && "Csv ohne abschließendes fertig()");
     }
 
 private:
